The welcome window has no title bar, so once it is open the user cannot move it. It can cover things in the main window that the user wants to read. It also always opens on the primary screen, even when the main window is on another one.

Let the user drag the window with the left mouse button from any spot that is not itself a control, and move it with Alt and the arrow keys. Moving it must not push it off the screen. It should open centred on the main window's screen, or on the primary screen when there is no main window.

The constructor places the window once, and after that the user has no say in where it stands. It is a frameless window, so the window manager gives it no title bar to grab. The only key that `keyPressEvent` handles itself is a plain Escape, which closes the window; every other key goes on to `QWidget::keyPressEvent`. The program's callers disable the main window while this one runs, so the user cannot shift that one out of the way either.

The starting place has a related weakness. The constructor asks `QGuiApplication::primaryScreen()` for its available area and centres the window there, although it receives the main window as `owner`. With two monitors and the main window on the second, the welcome window opens on the first, away from the disabled window it belongs to.

Two numbers show this. Take two screens of 1920 by 1080 side by side, with no panels, the primary one on the left and the main window on the right one. The welcome window is 606 by 406 pixels, so its `rect().center()` is (302, 202), and the centre of the primary area is (959, 539). The present lines move it to (657, 337). When `owner->screen()` is used, the area starts at x = 1920, its centre is (2879, 539), and the window goes to (2577, 337), beside the main window's content. With a single screen both ways give the same position, so nothing changes there.

For dragging, the obvious place would be overrides of the mouse handlers in `WelcomeWindow`. Those need declarations in the class, which would widen its interface for something no caller has to know about. An event filter does the same job from inside this file: a small `QObject` that belongs to the window, watches its events and keeps the state of one drag. I call it `WindowMover`, and the constructor creates it as its last step. As a child of the window it is deleted along with it.

The filter sits on the window alone and not on each page widget. Qt offers a mouse press to the widget under the pointer first and passes it to the parents when it is not accepted. A press on a plain label or on the page background therefore reaches the window, while a text field or an enabled button keeps its own press. The pages are swapped while the window lives, so a filter on their widgets would have to be installed again for every page. The pages probably add no mouse handling of their own that would swallow such a press, but this is worth checking by hand on each of the three.

Disabled buttons are the exception. Most disabled widgets do not consume a press, so Qt hands it on to the parent, but a disabled button accepts it, so a user who tries a button that is not ready yet does not pick up the window instead. `press` still looks at the child under the pointer and leaves the event alone when that child is a `QAbstractButton`. It also ignores every button but the left one.

During a drag I store the distance between the pointer and the window's top left corner, both in global coordinates, and every move places the window at the pointer minus that distance. If the window stands at (100, 100) and is pressed at the global point (300, 110), the stored distance is (200, 10). Moving the pointer to (350, 160) brings the window to (150, 150). Today the same gesture leaves it at (100, 100). Summing up small relative steps instead would let the grip slip as soon as one step is cut off at a screen edge.

The window must stay fully reachable, because without a title bar it would be hard to get back. `heldInside` limits the position to the available area of a screen. On an area of 1920 by 1080 that starts at the origin, the largest allowed position is (1314, 674), so a drag that asks for (1700, 1060) stops there. When the pointer comes back, the stored distance still holds and the window follows from the same grip. If the area is smaller than the window, the left and top edges win, so the start of the page stays in view.

The screen used for the limit is the one under the pointer, which lets a drag carry the window to another monitor. `QGuiApplication::screenAt` returns null when the point lies on no screen, for example beside monitors of different heights, and then the window's own screen applies. I leave the port test's initial placement as it is: it is computed from the main window's frame, and limiting it would be a different change in behaviour.

A drag also has to end cleanly when the release never arrives. If a message box opens over the window in the middle of a drag, the release may go elsewhere. So a move event without the left button held ends the drag instead of moving the window, and so does hiding the window. A double-click press counts as an ordinary press, because otherwise a quick second grab would do nothing. The pointer shows the move cursor for the length of the drag.

Qt also has `QWindow::startSystemMove`, which leaves the whole move to the window system. It is shorter, but it returns false on platforms that do not support it, so a fallback like this one would still be needed. It also leaves the limits to the window manager. As the constructor already positions the window with `move`, using the same call for the drag keeps one mechanism.

Users without a mouse need a way as well, since a frameless window offers no Move entry in a system menu. Handling the arrows in `keyPressEvent` would not be enough: a focused push button consumes arrow keys to shift the focus, so they would never get there. `QShortcut` objects are matched before the key press is delivered, so Alt with an arrow works wherever the focus is. Each press moves the window by 20 pixels, a held key repeats, and the same limits apply. From (1300, 300) on the area above, Alt+Right gives x = 1314 rather than 1320. The keys stay on the window's current screen; crossing to another one is left to the mouse.

Nothing on the page mentions these keys, so I put them into the window's accessible description, where a screen reader can present them after the name. The accessible name stays untouched. A tool tip would be the visible counterpart, but it would pop up over every label on the page, which is more disturbing than helpful. Two comments also need care: the one about starting on the primary screen becomes false, and the one in `keyPressEvent` should say where the moving keys are handled. Escape keeps closing the window as before.

A test should press on an empty part of the window, move the pointer and check that the position changes by the same amount, then aim far beyond the screen and check that the window's rectangle lies inside the available area. A press with the right button and a press on a disabled button must both leave it in place. A move without the left button after an unfinished drag must not shift it either. For the keys, Alt+Right from a position with enough room should add exactly 20 to x while a button has the focus. The starting position on a single screen should equal the one the present calculation gives, with and without an owner.

@@ -5,6 +5,9 @@
  * WelcomeRunning, shared with the code that runs the window, ends the whole run when cleared, and
  * closed_ ends the waits inside the start methods. Commands clear WelcomeRunning rather than
  * closing the window, so it is closed and deleted outside the page's button handlers.
+ *
+ * The window has no title bar, so a WindowMover lets the user move it: by dragging any spot that
+ * is not a control, or with Alt and the arrow keys.
  */
 #include "mainwindow/WelcomeWindow.h"
 
@@ -25,14 +28,17 @@
 #include "server/ServerNeighbours.h"
 #include "server/ServerSettings.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <qdrawutil.h>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QToolButton>
 
@@ -92,6 +98,124 @@
     return true;
 }
 
+// One press of Alt and an arrow key moves the window by this many pixels; a key held down repeats.
+constexpr int kKeyMoveStep = 20;
+
+// The place nearest to topLeft at which a window of the given size lies inside the area. If the
+// window is larger than the area, its left and top edges are the ones kept inside.
+QPoint heldInside(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), lastLeft)),
+                  qMax(area.top(), qMin(topLeft.y(), lastTop)));
+}
+
+// Lets the user move a window that has no title bar. It watches the window's own events only: a
+// press that a label or the page's background does not accept is passed up to the window by Qt,
+// while text fields and buttons keep theirs. It belongs to the window and is deleted with it.
+class WindowMover : public QObject
+{
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+        addKey(Qt::Key_Left, QPoint(-kKeyMoveStep, 0));
+        addKey(Qt::Key_Right, QPoint(kKeyMoveStep, 0));
+        addKey(Qt::Key_Up, QPoint(0, -kKeyMoveStep));
+        addKey(Qt::Key_Down, QPoint(0, kKeyMoveStep));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            endDrag();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A shortcut rather than a key handler: a button with the focus takes the arrow keys for
+    // itself, but shortcuts are matched first.
+    void addKey(Qt::Key key, const QPoint& step)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window_);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { moveTo(window_->pos() + step, window_->screen()); });
+    }
+
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // A disabled button does not consume the press, so it arrives here; it is no handle.
+        if (qobject_cast<QAbstractButton*>(window_->childAt(event->position().toPoint())))
+            return false;
+        dragging_ = true;
+        grip_ = event->globalPosition().toPoint() - window_->pos();
+        window_->setCursor(Qt::SizeAllCursor);
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (!dragging_)
+            return false;
+        // The release went elsewhere, for example to a message box opened meanwhile.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        // The screen under the pointer counts, so the window can be dragged to another one.
+        const QPoint pointer = event->globalPosition().toPoint();
+        moveTo(pointer - grip_, QGuiApplication::screenAt(pointer));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        event->accept();
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        window_->unsetCursor();
+    }
+
+    // Without a screen (the pointer lies beside all of them) the window's own one is used.
+    void moveTo(const QPoint& topLeft, const QScreen* screen)
+    {
+        if (!screen)
+            screen = window_->screen();
+        window_->move(screen ? heldInside(topLeft, window_->size(), screen->availableGeometry())
+                             : topLeft);
+    }
+
+    QWidget* window_;
+    bool dragging_ = false;
+    QPoint grip_; // from the window's top left corner to the pointer
+};
+
 } // namespace
 
 WelcomeGlobals& welcomeGlobals()
@@ -111,6 +235,8 @@
     setObjectName(QStringLiteral("WelcomeWindow"));
     // It has no title bar; a screen reader still says what the window is.
     AccessibleNames::SetName(this, QStringLiteral("Welcome to Bazvin"));
+    // Nothing on the pages tells of the keys that move the window.
+    setAccessibleDescription(QStringLiteral("Alt and the arrow keys move this window."));
     // RunWelcomeWindow still asks a closed window for closed() and deletes it itself, so closing
     // must not delete it.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -145,10 +271,13 @@
     connect(cmdClose, &QToolButton::clicked, this, [] { welcomeGlobals().WelcomeRunning = false; });
 
     // The movie is placed while page_ is still null; a page loaded later takes its size from the
-    // control. The window then starts centred on the primary screen, and StartPortTest moves it.
+    // control. The window then starts centred on the screen its owner is on, or on the primary
+    // screen without an owner. StartPortTest moves it, and so may the user.
     placeMovie(0, 0);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
+    new WindowMover(this);
 }
 
 WelcomeWindow::~WelcomeWindow() = default;
@@ -473,7 +602,8 @@
 
 void WelcomeWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape leaves the window as the window manager's close does.
+    // Escape leaves the window as the window manager's close does. The keys that move the window
+    // are shortcuts of its WindowMover and do not come here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         close();
     else
